The test for progressive and greyscale JPEGs is meant to cover both a full-size and a fitted read, but it passes even if the fit is ignored, because it looks at one point scaled to whatever width is reported. It also writes an ISO into the files and never reads it back. Two other tests compare only some sides of the rectangle an image keeps, and the one for Dispose would accept a rectangle that was never filled in. These tests should check size, scale, rectangle, ISO and the four quarter colours, so such faults show up.

The test for progressive and greyscale JPEGs reads each file at two sizes, but it does not establish which size it got. It asks the image for its width and then samples the pixel at three quarters of that width and one eighth of it down. The point therefore moves with the reported width, and it lands in the upper right quarter whether the picture was fitted or not. The test's own comment says that the fitted read gives 32x24, yet no check holds the reader to that.

A concrete case shows the hole. Suppose the reader ignores the fit for a progressive file and returns the full 64x48 picture with status 0. GetWidth gives 64, the test samples (48, 8), finds green and passes. With the size checked, the fitted read has to report 32 and 24, so a width of 64 fails at once. The correct fitted result samples (24, 4), which is the same point that is used today.

The single sample is also weak for the greyscale file. Grey is the mean of the three components, so red, green and blue all become 85, and only the white quarter stands out at 255. A greyscale decode that came out as 85 everywhere, or that was mirrored, would satisfy the one comparison in the upper right quarter. Sampling the four quarters brings in the 255 of the lower left one, and with it an empty or flipped picture no longer fits the expected colours.

For the points I keep the existing upper right one and add its counterparts. One sixth of the height is 8 at full size and 4 when fitted, which is exactly what one eighth of the width gives today, so that check is preserved. The lower points sit at five sixths of the height, at rows 40 and 20. They stay well away from the borders between the quarters, where JPEG compression and scaling blend colours, so kJpegSlack remains enough.

The same test puts an ISO into the Exif block and never asks for it. I want the full-size read to return it and the fitted read, whose flag does not ask for exposure data, to answer -1. An ISO is only reported if it is one of the speeds the engine knows. I therefore store 400 instead of 320, because the fitting test already reads 400 back successfully. This keeps the new check on container handling and does not make it depend on another entry of the speed table.

The scale and the rectangle belong to the same question. The box is 32x24 and the picture is 64x48, so both side ratios are 0.5, and the fitted picture fills the box with a rectangle of 0, 0, 32, 24. I check the scale that Read reports and also GetGR, which gives 0 after a read without a fit. I leave the reported rectangle and scale alone for the full-size read, since the header does not say what those arguments hold when no fit is done.

The kept rectangle has a similar gap in the fitting test. Its comment says that the values reported by Read and the values the image keeps must agree, but only the right side of the kept rectangle is compared. If the expected rectangle is 25, 0, 475, 300 and GetRect returned 0, 0, 475, 300, the present check would pass. Comparing the four sides rejects it on the left one.

The Dispose test compares the kept top and bottom with the ones from Read, and both could be 0. If neither the caller's rectangle nor the image's own were ever filled in, 0 would equal 0 and the test would pass. The 100x50 picture in a 50x50 box has margins of 12.5 rows, so whichever way that is rounded, the top lies above 0 and the bottom below 50. Checking those two bounds proves that a real rectangle was reported, without fixing the rounding, which the existing comment deliberately leaves open.

Since three tests now need a whole-rectangle comparison, I put it into a small expectRect helper beside expectColour. Writing out four comparisons at each place would also work, but leaving sides out of such hand-written lists is how the gaps arose. The helper uses EXPECT, so a failure reports every side that is wrong. The size checks in the JPEG test use ASSERT instead, because the sample points are computed from the size and would mean little after a wrong one.

No engine code is involved, and every new expectation follows from the header's description or from the arithmetic of the box. The comparisons that exist today remain, apart from the ISO value in the test file, which nothing reads at present. I also add a trace that says whether a failure belongs to the full-size or the fitted read, because both run for each file and their messages would otherwise look alike.

@@ -92,6 +92,14 @@
 
 // Colours of the four quarters survive JPEG compression within this much.
 constexpr int kJpegSlack = 40;
+
+// Compares the four sides, so a rectangle that is right in only some of them does not pass.
+void expectRect(const VKRLib_Rect& got, const VKRLib_Rect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // A slack of 0 turns the comparison into exact equality, which the lossless TIFF tests use. The
 // channel number in the message tells which component was off.
@@ -154,7 +162,7 @@
     double keptScale = 0;
     image.GetRect(&kept);
     image.GetGR(&keptScale);
-    EXPECT_EQ(kept.right, c.rect.right);
+    expectRect(kept, c.rect);
     EXPECT_DOUBLE_EQ(keptScale, c.scale);
     int iso = 0;
     EXPECT_EQ(image.GetExifISOSpeed(&iso), 0);
@@ -464,7 +472,7 @@
 // greyscale file, with equal values.
 TEST_F(ImageTest, ReadsProgressiveAndGrayscaleJpegs) {
   const vkr_test::RgbImage picture = vkr_test::quarters(64, 48);
-  const std::vector<std::uint8_t> block = vkr_test::buildExifBlock(ExifSpec().iso(320));
+  const std::vector<std::uint8_t> block = vkr_test::buildExifBlock(ExifSpec().iso(400));
   vkr_test::JpegOptions progressive;
   progressive.progressive = true;
   vkr_test::JpegOptions gray;
@@ -472,11 +480,16 @@
   struct Case {
     const char* what;
     vkr_test::JpegOptions options;
+    std::array<int, 3> upperLeft;
     std::array<int, 3> upperRight;
-  };
-  // Grey is the mean of the three components: green gives 85.
-  const std::vector<Case> cases = {{"progressive", progressive, {0, 255, 0}},
-                                   {"grayscale", gray, {85, 85, 85}}};
+    std::array<int, 3> lowerRight;
+    std::array<int, 3> lowerLeft;
+  };
+  // Grey is the mean of the three components, so red, green and blue give 85 and white stays 255.
+  const std::vector<Case> cases = {
+      {"progressive", progressive, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+      {"grayscale", gray, {85, 85, 85}, {85, 85, 85}, {85, 85, 85}, {255, 255, 255}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = writeBytes(vkr_test::encodeJpeg(picture.view(), &block, c.options),
@@ -490,11 +503,33 @@
       // The box is half the picture, so the fitted read gives 32x24. The first flag set does not
       // ask for a fit and ignores the box.
       ASSERT_EQ(image.Read(wide(path), flags, 32, 24, &rect, &scale), 0);
+      const bool fitted = flags == VKRLIB_IMAGE_READ_FIT_PLANES;
+      SCOPED_TRACE(fitted ? "fitted" : "full size");
       std::uint32_t width = 0;
+      std::uint32_t height = 0;
       image.GetWidth(&width);
-      // This point lies in the upper right quarter at both sizes: (48, 8) in 64x48 and (24, 4) in
-      // 32x24.
-      expectColour(pixel(image, width * 3 / 4, width / 8), c.upperRight, kJpegSlack);
+      image.GetHeight(&height);
+      // The points below are taken from the size, so a wrong size ends the test here.
+      ASSERT_EQ(width, fitted ? 32u : 64u);
+      ASSERT_EQ(height, fitted ? 24u : 48u);
+      double gr = -1;
+      image.GetGR(&gr);
+      EXPECT_EQ(gr, fitted ? 0.5 : 0.0);
+      // Only the full-size read asks for the exposure data.
+      int iso = 0;
+      EXPECT_EQ(image.GetExifISOSpeed(&iso), fitted ? -1 : 0);
+      if (fitted) {
+        EXPECT_DOUBLE_EQ(scale, 0.5);
+        expectRect(rect, {0, 0, 32, 24});
+      } else {
+        EXPECT_EQ(iso, 400);
+      }
+      // One point in each quarter at both sizes; the upper right one is (48, 8) in 64x48 and
+      // (24, 4) in 32x24.
+      expectColour(pixel(image, width / 4, height / 6), c.upperLeft, kJpegSlack);
+      expectColour(pixel(image, width * 3 / 4, height / 6), c.upperRight, kJpegSlack);
+      expectColour(pixel(image, width * 3 / 4, height * 5 / 6), c.lowerRight, kJpegSlack);
+      expectColour(pixel(image, width / 4, height * 5 / 6), c.lowerLeft, kJpegSlack);
     }
   }
 }
@@ -828,8 +863,10 @@
   image.GetRect(&keptRect);
   // 100x50 into 50x50 gives 25 rows and a margin of 12.5, so the kept rectangle is compared with
   // what Read reported and not with fixed numbers.
-  EXPECT_EQ(keptRect.top, rect.top);
-  EXPECT_EQ(keptRect.bottom, rect.bottom);
+  expectRect(keptRect, rect);
+  // Two rectangles that were never filled in would match as well; the margins show a real one.
+  EXPECT_GT(rect.top, 0);
+  EXPECT_LT(rect.bottom, 50);
   double gr = -1;
   image.GetGR(&gr);
   EXPECT_EQ(gr, 0.0);
